The toolbar tests grey a button only because its command has no handler. They do not pin down that a button's own update handler decides when it enables or disables the command explicitly. Please cover that for a command with a command handler and for one without, with automatic disabling on and off, so that a regression cannot quietly override what a program's handlers ask for.

CCmdUI::DoUpdate promises two things. With bDisableIfNoHndler, an item whose update handler left it alone, or that has no such handler, is enabled exactly when the target has an ON_COMMAND handler for it. An item whose handler called Enable, which m_bEnableChanged records, keeps what the handler chose. The toolbar checks exercise the first promise: button 2 ends as TBBS_DISABLED after OnUpdateCmdUI(&m_owner, TRUE). The second promise has no toolbar check, although programs probably depend on it whenever a command's availability changes while they run.

The most telling cases are those where the two rules disagree. A command without a command handler whose update handler calls Enable(TRUE) must stay usable, and a command with a command handler whose update handler calls Enable(FALSE) must go grey. ID_NO_HANDLER and ID_EXIT fit these two roles already, so I need no new button. I only need a target with an update handler for both of them.

I put that handler in a small class, CEnablingOwner, derived from CUpdateOwner, instead of adding it to CUpdateOwner. The existing tests rely on ID_NO_HANDLER having no handler at all, and a handler there would change what they check. The derived class inherits the command handler for ID_EXIT through the message map chain and adds one range entry, whose handler enables only the command named by m_nEnabledID. OnUpdateCmdUI takes its target as an argument, so the fixture's toolbar can be updated from this object while its parent stays m_owner. The target needs no window of its own, because the update pass should only route through its message map.

The new test first updates from m_owner with automatic disabling, which gives TBBS_BUTTON for button 0 and TBBS_DISABLED for button 2. It then updates from the new target with m_nEnabledID at ID_NO_HANDLER, and the two results swap: button 0 becomes TBBS_DISABLED and button 2 becomes TBBS_BUTTON. If DoUpdate ignored m_bEnableChanged, the automatic rule would leave button 0 enabled and button 2 grey, so both checks would fail. Starting from the greyed state also shows that Enable(TRUE) clears TBBS_DISABLED and does not merely avoid setting it.

The last step sets m_nEnabledID to ID_EXIT and passes FALSE for bDisableIfNoHndler. Button 0 must return to TBBS_BUTTON and button 2 to TBBS_DISABLED, which shows that an explicit Enable(FALSE) does not depend on automatic disabling. I also check the pixel at (37 + 3, 5 + 4), where button 2's image has its black square. It should be kBlack while the button is enabled and kShadow once it is embossed, so a style change that failed to repaint the button would be caught too. The styles are compared whole, so a stray pressed or checked bit would also fail the test.

@@ -60,6 +60,26 @@
 	ON_UPDATE_COMMAND_UI(ID_INDICATOR_CLOCK, OnUpdateClock)
 END_MESSAGE_MAP()
 
+// A target whose update handler enables one of ID_EXIT and ID_NO_HANDLER and disables the other,
+// whether or not the command has a handler: ID_EXIT inherits one, ID_NO_HANDLER has none.
+class CEnablingOwner : public CUpdateOwner
+{
+public:
+	UINT m_nEnabledID = ID_NO_HANDLER;
+
+protected:
+	afx_msg void OnUpdateEnabled(CCmdUI* pCmdUI)
+	{
+		pCmdUI->Enable(pCmdUI->m_nID == m_nEnabledID);
+	}
+
+	DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CEnablingOwner, CUpdateOwner)
+	ON_UPDATE_COMMAND_UI_RANGE(ID_EXIT, ID_NO_HANDLER, OnUpdateEnabled)
+END_MESSAGE_MAP()
+
 // The bars as a dialog frame makes them: each updates itself from its parent when idle.
 template <class BAR>
 class CIdleUpdatedBar : public BAR
@@ -131,6 +151,25 @@
 	// Disabling a button that is down lets it up.
 	m_toolBar.OnUpdateCmdUI(&m_owner, TRUE);
 	EXPECT_EQ(TBBS_DISABLED, m_toolBar.GetButtonStyle(2));
+}
+
+TEST_F(BarCmdUITest, AHandlerThatEnablesOrDisablesItsButtonHasTheLastWord)
+{
+	m_toolBar.OnUpdateCmdUI(&m_owner, TRUE);
+	EXPECT_EQ(TBBS_BUTTON, m_toolBar.GetButtonStyle(0));
+	EXPECT_EQ(TBBS_DISABLED, m_toolBar.GetButtonStyle(2));
+	// Against the automatic rule: the command without a handler on, the one with a handler off.
+	CEnablingOwner target;
+	m_toolBar.OnUpdateCmdUI(&target, TRUE);
+	EXPECT_EQ(TBBS_DISABLED, m_toolBar.GetButtonStyle(0));
+	EXPECT_EQ(TBBS_BUTTON, m_toolBar.GetButtonStyle(2));
+	EXPECT_EQ(kBlack, PaintedPixel(&m_toolBar, 37 + 3, 5 + 4));
+	// The handler disables its button without automatic disabling too.
+	target.m_nEnabledID = ID_EXIT;
+	m_toolBar.OnUpdateCmdUI(&target, FALSE);
+	EXPECT_EQ(TBBS_BUTTON, m_toolBar.GetButtonStyle(0));
+	EXPECT_EQ(TBBS_DISABLED, m_toolBar.GetButtonStyle(2));
+	EXPECT_EQ(kShadow, PaintedPixel(&m_toolBar, 37 + 3, 5 + 4));
 }
 
 TEST_F(BarCmdUITest, IndicatorsAreBlankWhileTheirHandlersDisableThem)
